While GTK does not draw the video surface, for instance on a page that is switched away or in a window that gets no redraws, the surface takes no pictures from mpv. Each new one is left waiting for a redraw that does not come, so the player's video output can stall behind the sound. The surface should notice that its area is not being drawn and let playback run on. When the area is drawn again, it should show the latest picture. Pictures that pass out of sight must not count as drawn, and the frame listener must not hear of them.

The surface takes pictures from mpv by drawing them. When `update()` learns from `mpv_render_context_update` that there is a frame, it sets `newFrame_` and calls `gtk_gl_area_queue_render`. From there everything depends on GTK, because the picture leaves mpv once the "render" signal arrives and `render()` runs.

That assumption fails whenever GTK has no reason to draw. An area on a page that is switched away is unmapped but usually still realized, so `context_` is alive and mpv goes on delivering. The redraw request then has no effect until the area is mapped again. A mapped area can be in the same position if the compositor sends no frame events to its window, which probably happens on another workspace or behind a locked screen.

On mpv's side, the video output hands a frame to the render API and expects a render call to take it. As far as I know, it waits for that call for a limited time and then gives the frame up, for one frame after another. So a hidden player probably has a video output that spends its time waiting and falls behind the sound. The length of that wait is mpv's business, and I do not want to depend on it.

The render API has a parameter for this situation. `MPV_RENDER_PARAM_SKIP_RENDERING` makes `mpv_render_context_render` treat the frame as rendered without drawing it. Combined with `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` set to 0, the call should also not hold the main loop until the frame's display time. Blocking there would be a poor trade, since the rest of the window stays in use while the video is hidden.

The harder question is when to take a picture this way. The "unmap" signal gives a certain answer for a hidden page, so I connect it to a new method, `drawsStopped()`. It does not cover a mapped area that gets no redraws, and asking for the window state would cover some desktops and miss others. What matters is whether a draw follows the request, so I measure that directly with a deadline.

The deadline starts when a picture arrives and no other deadline is running. `render()` removes it. If 100 ms pass first, the timer calls `drawsStopped()`, which sets `outOfSight_` and takes the waiting picture. From then on `update()` takes each picture as it arrives, until `render()` runs with a context and clears the flag. 100 ms is about six refreshes at 60 Hz, so an ordinary late redraw does not trigger it.

Take a 25 fps recording, one picture every 40 ms, in a mapped area that gets no redraws. Today the picture at 0 ms sets `newFrame_`, requests a redraw and then sits in mpv. With the change it is taken at 100 ms, and a picture that arrives at 120 ms is taken within its own `update()` call. If the page is hidden instead, the "unmap" handler takes the waiting picture at once and no 100 ms pass at all.

A running deadline must not be restarted by a second update. If mpv announces something at 0 ms and again at 40 ms, restarting would move the end from 100 ms to 140 ms, and a steady stream of updates could postpone it for good. That is why `update()` checks `drawDeadline_.active()` before it starts the timer.

Coming back into sight needs no handler of its own. `update()` still calls `gtk_gl_area_queue_render` for a picture that it is about to take undrawn, and GTK keeps that request until it draws the area. The skipped picture remains mpv's current one, so the first draw should show the latest picture. This holds for a paused player too, where no further picture would arrive to trigger a redraw.

The count also has to stay honest, because the interface promises the pictures drawn so far and a listener call after each drawn picture. `takeUndrawn()` therefore leaves `newFrame_` set and touches neither the count nor the listener. If 50 pictures pass while the area is hidden, they add nothing at that time. The next draw finds `newFrame_` true, as it would today after 50 updates without a draw.

A false alarm has to be harmless. If the main loop is busy for longer than 100 ms, the timer may run just before the delayed redraw. The picture is then taken early, but the redraw is still requested and draws that same picture, after which `outOfSight_` is false again. The worst result is one picture that is not held back until its exact display time.

The GL context needs care, because `takeUndrawn()` runs from the main loop and not inside a GTK draw. mpv's OpenGL renderer expects its context to be current during render calls, so I call `gtk_gl_area_make_current` first, as `unrealize()` does. The area has to be realized for that, and a non-empty `context_` implies it. `unrealize()` drops the deadline and the flag before it frees the context, so a context created later starts without a leftover stall. When the widget is destroyed, "unmap" may come first while the context still exists, and taking a picture at that point is fine.

For the timer I use `quilo::startPeriodicTimer`, whose `SourceId` removes the source when the core goes. Capturing `this` is therefore safe. The timer repeats by nature, so `drawsStopped()` removes it on its first run. Removing a source from inside its own callback is allowed, because GLib keeps the callback data until the dispatch returns.

A test should realize a surface with a playing file, hide its page, and check that `framesDrawn()` stands still and the listener is silent while the player's position advances. After the page is shown again, one draw should raise the count and playback should continue normally. A second case should keep the area mapped but without redraws for longer than 100 ms, which probably needs a frozen frame clock. A third should hide and then destroy the surface while a picture is waiting, to cover the order of "unmap" and "unrealize".

@@ -2,8 +2,10 @@
  * Shows an mpv player's picture inside a GtkGLArea. GTK's realize signal builds the render context
  * on the player's handle, render draws with it, and unrealize frees it. A new picture starts on
  * mpv's side: its callback queues one main-loop call, which asks mpv what changed and requests a
- * redraw if there is a frame. The surface owns the widget and a shared core; queued calls hold the
- * core weakly, so one that arrives late does nothing.
+ * redraw if there is a frame. While GTK does not draw the area, on a hidden page for instance, the
+ * surface takes mpv's pictures without drawing them, so that playback does not wait for a redraw.
+ * The surface owns the widget and a shared core; queued calls hold the core weakly, so one that
+ * arrives late does nothing.
  */
 #include "plugins/media_player_video/gl/mpv_gl_surface.h"
 
@@ -16,6 +18,7 @@
 #include <mpv/render_gl.h>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "app/base/glib_source.h"
@@ -81,7 +84,20 @@
   // early.
   void unrealize(GtkGLArea* area) {
     gtk_gl_area_make_current(area);
+    // Both belong to the context that goes: one created later starts without a stall.
+    drawDeadline_.remove();
+    outOfSight_ = false;
     context_.reset();  // needs its GL context current
+  }
+
+  // GTK does not draw the area at present: it was unmapped, or the draw deadline passed. The
+  // picture that still waits is taken here, later ones by update() as they arrive, until render()
+  // runs again.
+  void drawsStopped() {
+    if (!context_) return;
+    drawDeadline_.remove();  // the timer would repeat otherwise
+    outOfSight_ = true;
+    if (newFrame_) takeUndrawn();
   }
 
   gboolean render(GtkGLArea* area) {
@@ -90,6 +106,10 @@
       glClear(GL_COLOR_BUFFER_BIT);
       return TRUE;
     }
+    // The area is being drawn, so the next picture waits for its redraw as usual, with a deadline
+    // of its own.
+    drawDeadline_.remove();
+    outOfSight_ = false;
     GLint fbo = 0;
     // GtkGLArea draws into a framebuffer of its own, so the bound one is asked for rather than
     // assumed to be 0.
@@ -139,9 +159,35 @@
     if (!context_ || !area_) return;
     if (mpv_render_context_update(context_.get()) & MPV_RENDER_UPDATE_FRAME) {
       newFrame_ = true;
+      // Requested out of sight as well: GTK keeps the request, so the first draw after the area
+      // comes back shows the latest picture, even if the player is paused by then.
       gtk_gl_area_queue_render(GTK_GL_AREA(area_));
+      if (outOfSight_) {
+        takeUndrawn();
+      } else if (!drawDeadline_.active()) {
+        // A running deadline is left alone: restarted by every update, it might never pass.
+        drawDeadline_ = quilo::startPeriodicTimer(kDrawDeadline, [this] { drawsStopped(); });
+      }
     }
   }
+
+  // Takes the waiting picture from mpv without drawing it, so that the video output can go on to
+  // the next one. `newFrame_` stays set: the picture is counted and reported if a draw shows it.
+  void takeUndrawn() {
+    // This runs outside of GTK's drawing, where another GL context may be current.
+    gtk_gl_area_make_current(GTK_GL_AREA(area_));
+    int skip = 1;
+    // Nothing is shown, so there is no display time to wait for; waiting would hold the main loop.
+    int block = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(context_.get(), params);
+  }
+
+  // How long a picture may wait for its draw before the area counts as out of sight: about six
+  // refreshes at 60 Hz, so that an ordinary late redraw does not count.
+  static constexpr std::chrono::milliseconds kDrawDeadline{100};
 
   std::shared_ptr<plugin_api::VideoPlayer> player_;  // outlives the render context
   struct Wakeup {
@@ -153,6 +199,10 @@
   RenderContext context_;
   GtkWidget* area_ = nullptr;
   bool newFrame_ = false;
+  // GTK does not draw the area at present; pictures are taken undrawn until render() runs again.
+  bool outOfSight_ = false;
+  // Runs from a picture's arrival to its draw. The timer calls into this core, and goes with it.
+  quilo::SourceId drawDeadline_;
   std::uint64_t framesDrawn_ = 0;
   std::function<void()> frameListener_;
 };
@@ -172,6 +222,8 @@
     g_signal_connect(area_.get(), "realize", G_CALLBACK(+[](GtkGLArea* a, SurfaceCore* c) { c->realize(a); }), core);
     g_signal_connect(area_.get(), "unrealize", G_CALLBACK(+[](GtkGLArea* a, SurfaceCore* c) { c->unrealize(a); }),
                      core);
+    // A hidden page unmaps the area but leaves it realized, so mpv goes on delivering pictures.
+    g_signal_connect(area_.get(), "unmap", G_CALLBACK(+[](GtkGLArea*, SurfaceCore* c) { c->drawsStopped(); }), core);
     g_signal_connect(area_.get(), "render",
                      G_CALLBACK(+[](GtkGLArea* a, GdkGLContext*, SurfaceCore* c) { return c->render(a); }), core);
   }
